When a speech file breaks part-way (a truncated WAV, a decoding error), playback stops the moment the reader meets the damage. The reader runs ahead of the sound, so good audio already queued is never heard, and a short damaged file is not heard at all.

Such a file should be heard and seen up to the damage, and only then reported. The message should also say how long the readable part is. If the user or the output device ends playback before the damage is reached, no message box about the file should appear, but the stderr line should remain.

The reading step pulls blocks from the reader and hands each one to both the player and the analysis. When `reader->read` returns a negative count, it stores the reader's problem in `died` and leaves the reading loop. The main loop then treats a non-empty `died` as a reason to stop at once, both in its `while` condition and in the check right after `feed()`.

The trouble is that reading and hearing happen at different times. The comment above `kAhead` says the player's ring holds a second, and the file may be read up to 72000 samples ahead of what is heard. An error met by the reader therefore concerns a point the listener has not reached yet. Stopping there throws away sound that was decoded correctly and the frames that belong to it.

A short file shows it most clearly. Take a 48 kHz recording whose data breaks after 30000 samples, which is 0.625 seconds. All of it fits into the ring, so the first `feed()` call, before the main loop, already meets the error. Today `died` is then set, the loop condition is false on its first evaluation, and the user gets a message box about a file of which no frame was drawn. With the new lines the loop runs, those 0.625 seconds are played with their frames, and the message follows, ending with "Az olvasható rész hossza: 0 perc 0,6 mp."

A longer file loses only its tail. If the break comes after 600000 samples, the user hears most of the 12.5 seconds today, but up to about a second before the damage is cut off. With the change the whole readable part plays, and the message gives its length as 0 perc 12,5 mp. That figure also helps the user judge how much of a damaged recording is still usable.

The cure is to treat a read error as an end of input that carries a reason. The branch for a zero count already does what the tail needs: it sets `end`, then calls `player.finish()` and `analysis.finish()`. The player's contract says that finishing sends out what its resampler holds and that a short last buffer is then no underrun. Finishing the analysis likewise makes any held frames ready. So both cases share one branch, and a negative count additionally records the problem in `broken`. Because `end` is set, the reader should not be asked again, which I take from the condition of the reading loop.

I considered keeping `died` as the only variable and merely postponing the check on it. That would mix two facts: that the reader has failed, and that the failure is what ended the run. They can now differ by a second or more, and in that time other things can happen. Hence `broken` holds the first fact from the moment of reading, and `died` receives it only after the main loop, when neither the user nor the device has ended the run first.

The user's stop is the case that makes this separation necessary. `session.serve()` returns false when the user asks to end, when the window is gone, or when the quit request comes. I move that call from the loop condition into the body so that the reason can be kept in `stopped`. Someone who stops the playback half a second before the damage has not been interrupted by the file, so a message box would be out of place, and after the window is gone it would have no owner. `lastMode.ended` then stays empty, which matches its description for a run stopped by the user.

The output device can also fail while the tail is playing. In that case `player.health()` fills `silenced`, the loop ends, and `died` stays empty because of the second half of the new condition. The user is told about the device, which is what actually stopped the sound. The file's problem is not lost in either case, since the stderr line now depends on `broken` and is written whenever the reader failed. Its format is the same as before.

One case should behave as it does today: a file whose very first read fails. There is no sound to wait for, so the loop is skipped when `read` is zero and `broken` is set. Neither `stopped` nor `silenced` is set on that path, so `died` takes the problem and the message appears straight away. The length sentence is left out there, because a readable part of zero seconds tells the user nothing. For the message, `read` has to live outside the inner block, so its declaration moves up next to the strings.

The length is computed with integers, as whole tenths of a second from the count of 48 kHz samples, rounded down. Formatting a floating-point value would make the decimal separator depend on the process locale, while the Hungarian text always wants a comma. The existing opening of the message, the path and the reader's problem keep their wording and order, and the new sentence comes after them, so anything that looks for the old text inside the message still finds it.

How the tail ends relies on the loop's existing exit for a normal end of file, which probably waits until no frame is left and the player has drained. Since a broken file now sets the same state as a finished one, I expect that exit to serve both, but it is worth checking with a device whose rate is not 48000 Hz, where the resampler still holds samples.

A test should play a WAV whose data ends well before its header says, and compare the frames shown with those of an intact file cut at the same sample. It should also check that `lastMode.ended` carries the reader's problem and that exactly one message box appears, after the last frame. A second test should call `eloModLeallit()` while the tail is playing and expect an empty `ended` and no message box. An intact file should give the same frames and figures as it does now.

@@ -1,6 +1,7 @@
 // Playing a speech file with its sound: the samples go to the output device and, the same
 // samples, through the live analysis; each window's frame is shown when its last sample is
-// being played, so picture and sound stay in step.
+// being played, so picture and sound stay in step. A file that breaks on the way (cut short,
+// damaged) is played as far as it could be read, and only then is its problem told.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,23 @@
 constexpr int64_t kAhead = 72000;
 bool g_silentTold = false;
 
+// The length of `samples` (48 kHz) in minutes and seconds, down to whole tenths:
+// "1 perc 2,5 mp". Whole numbers only, so the decimal comma does not hang on the locale.
+std::string lengthText(int64_t samples) {
+  const int64_t tenths = samples / (live::Player::kRate / 10);
+  const int64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + " perc " + std::to_string(seconds % 60) + "," +
+         std::to_string(tenths % 10) + " mp";
+}
+
+// The message about a file that broke on the way: its name, the reader's problem and, unless
+// it broke before its first sample, how long the part before the break is.
+std::string brokenText(const char* path, const std::string& why, int64_t read) {
+  std::string text = std::string("A fájl olvasása megszakadt:\n") + path + "\n" + why;
+  if (read > 0) text += "\nAz olvasható rész hossza: " + lengthText(read) + ".";
+  return text;
+}
+
 }  // namespace
 
 void lejatszas(HWND hwnd, const char* path) {
@@ -35,7 +53,10 @@
     live::tell(hwnd, kCim, std::string("A fájl nem játszható le:\n") + path + "\n" + problem);
     return;
   }
-  std::string died, silenced;
+  // broken: why the reader failed, known as soon as it does, ahead of what is heard;
+  // died: the same, when that is what ended the run; silenced: why the device takes no more.
+  std::string broken, died, silenced;
+  int64_t read = 0;  // 48 kHz samples the file has given
   {
     // On the heap: a player whose device stalled is left, not destroyed (Player::health).
     auto owned = std::make_unique<live::Player>(live::outputDevice);
@@ -50,8 +71,8 @@
     live::Analysis analysis;
     std::vector<float> block(1024);
     live::Frame frame;
-    int64_t read = 0;
-    bool end = false;
+    bool end = false;      // the reader gives no more: the file's end, or broken
+    bool stopped = false;  // by the user, the window's end or the quit request
     int late = 0;
     session.frameStart();
     // The player's ring is kept full (the device may take several buffers at once); some
@@ -64,11 +85,10 @@
                                                  kAhead - (read - player.position())}));
         if (room <= 0) break;
         const long n = reader->read(block.data(), room);
-        if (n < 0) {
-          died = reader->problem();
-          break;
-        }
-        if (n == 0) {
+        if (n <= 0) {
+          // A break is an end too: what came before it is still to be heard and seen, so
+          // the player and the analysis let out what they hold either way.
+          if (n < 0) broken = reader->problem();
           end = true;
           player.finish();
           analysis.finish();
@@ -84,9 +104,14 @@
       g_silentTold = true;
       live::tell(hwnd, kCim, player.problem() + ": a fej hang nélkül, valós időben beszél.");
     }
-    while (analysis.ok() && died.empty() && session.serve()) {
+    // A file that broke before its first sample has nothing to play.
+    const bool nothing = read == 0 && !broken.empty();
+    while (analysis.ok() && !nothing) {
+      if (!session.serve()) {
+        stopped = true;
+        break;
+      }
       feed();
-      if (!died.empty()) break;
       silenced = player.health();
       if (!silenced.empty()) break;
       const int64_t heard = player.position();
@@ -102,6 +127,9 @@
       const int64_t toNext = coming != nullptr ? coming->end - 1 - heard : 240;
       session.wait(static_cast<int>(std::clamp<int64_t>(toNext * 1000 / 48000, 1, 20)));
     }
+    // The break ended the run only if neither the user nor the device did so before the
+    // sound reached it.
+    if (!stopped && silenced.empty()) died = broken;
     live::lastMode.skippedWindows = late + analysis.dropped();
     live::lastMode.inputOverflows = player.underruns();
     live::lastMode.ended = died.empty() ? silenced : died;
@@ -115,8 +143,8 @@
   if (f.skippedWindows > 0 || f.inputOverflows > 0)
     std::fprintf(stderr, "zarvo: playback: %d windows drawn, %d not drawn (late), %d underruns\n",
                  f.windows, f.skippedWindows, f.inputOverflows);
-  if (!died.empty()) std::fprintf(stderr, "zarvo: %s: %s\n", path, died.c_str());
-  if (!died.empty())
-    live::tell(hwnd, kCim, std::string("A fájl olvasása megszakadt:\n") + path + "\n" + died);
+  // The terminal hears of a broken file even when the run ended before the break.
+  if (!broken.empty()) std::fprintf(stderr, "zarvo: %s: %s\n", path, broken.c_str());
+  if (!died.empty()) live::tell(hwnd, kCim, brokenText(path, died, read));
   if (!silenced.empty()) live::tell(hwnd, kCim, "A lejátszás megszakadt: " + silenced + ".");
 }
